The start-up tests promise one launch, but they check only whether a table of contents is open and, after the button, whether the open one is still the same. A second window made behind it would pass unnoticed. The case for missing files covers just one situation: pictures and start sound both gone, launched by the button.

The launch tests should confirm that exactly one table of contents is alive, and the Exit test that there is none. The missing-files case should cover pictures alone, sound alone and both, each launched by the button and by the timer.

The launch tests look at the table of contents through frmContents::isOpen() and frmContents::openInstance(). Both come from Single<frmContents>, which remembers one pointer: the instance that its own ref() made. They therefore answer whether that instance exists, not how many tables of contents exist. For tests whose purpose is a single launch, that is the weaker of the two questions.

A concrete case shows the gap. Suppose the button launches, and 50 ms later some path builds another frmContents with plain new instead of ref(). At the end of the button test openInstance() still returns the first window, so the comparison with contents passes although two windows are alive. With a count of the live windows the same situation gives 2 where 1 is expected, and the test fails. The Exit test has the same blind spot: a window made outside ref() leaves isOpen() false, while a count gives 1 instead of 0.

The toolkit already offers what the count needs. Window::liveWindows() returns every window still alive, whoever made it, and frmContents is a QObject class with its own meta-object, so qobject_cast picks out the right ones. A small helper in the anonymous namespace, contentsWindows(), does this. It takes the place of contentsCount, an integer that is set to 0 and has internal linkage, so no other file can depend on it.

I also consider filling contentsCount by hand, with each test incrementing it when it sees a window. That would count what the test notices, which is the same information isOpen() gives. Asking the toolkit when the check is made keeps no state between test functions and needs no reset in cleanup. The helper has one limit: it sees windows alive at that moment, so one that was made and already deleted does not show up. For a duplicate left standing behind the first window, that is enough.

The checks belong where each scenario has settled. In the button test that is after the 50 ms wait, when a timer that was wrongly left running with a period of 5 would have gone off. In the timer test it is after the splash window is seen to be closed. In the test with the busy Open handler it is after the splash pointer has become null, because the launch and the closing of the splash are both over by then. The existing checks all stay, since a count of 1 does not say that the window is visible or that it is the instance the other code reaches.

The missing-files case has a different weakness. It sets both pictures and sound to false and then clicks cmdLaunch, so it never shows that the two kinds of file are independent. If the start sound were skipped whenever the pictures are absent, the present test would still pass, because it expects no movie anyway. It also leaves the timer's launch untried with files missing, and that is the launch that needs nothing from the user.

A data table suits this better than several near-identical functions. It has three combinations of missing files, each launched in two ways, which makes six rows. The folder options come from the row, and so does the expected state of the player. When sound is false, movie() must be empty and isPlaying() false, exactly as today. When sound is true, movie() must be the absolute path of splash1.aif in the temporary folder and isPlaying() must be true.

Take the row with no pictures, launched by the timer. Under the present lines nothing exercises it. Under the new ones the player holds splash1.aif and plays, Timer1 runs with its period of 15000, the period is then set to 5, the table of contents opens, the splash is closed and the count is 1. For the row with neither kind of file, launched by the button, the movie is empty, nothing plays, the contents are open directly after the click and the splash still exists, because a launch by the button only hides it. So frmSplash::isOpen() is expected to be the opposite of byTimer.

I keep the button branch on a plain QVERIFY right after the click. Using QTRY_VERIFY for both branches would be shorter, but it would let a delayed launch pass where today's test demands an immediate one. Only the timer branch has a reason to wait. The period is checked before it is shortened, since afterwards the design value is gone.

I do not add a check on the splash picture for the rows without pictures. What the catalogue returns when a file is absent still has to be checked, and a guess there could pin down the wrong behaviour. The rest relies on the player, timer and launch behaviour that the start-up tests already expect with a complete folder, so the new rows should probably hold for the program as it stands.

@@ -32,7 +32,17 @@
     }
 };
 
-int contentsCount = 0;
+// The tables of contents alive now, however they were made: isOpen() and
+// openInstance() know only the one that ref() made.
+int contentsWindows()
+{
+    int count = 0;
+    const QList<toolkit::Window*> windows = toolkit::Window::liveWindows();
+    for (toolkit::Window* window : windows)
+        if (qobject_cast<frmContents*>(window))
+            ++count;
+    return count;
+}
 
 // Whether the running process ignores the signal (its ignored signals in /proc).
 bool ignores(qint64 pid, int signal)
@@ -112,6 +122,7 @@
         QTest::qWait(50);
         QVERIFY(frmSplash::isOpen()); // only hidden after a launch by the button
         QCOMPARE(frmContents::openInstance(), contents);
+        QCOMPARE(contentsWindows(), 1);
     }
 
     void timerLaunchesAndClosesTheSplash()
@@ -122,6 +133,7 @@
         QTRY_VERIFY(frmContents::isOpen());
         QVERIFY(frmContents::openInstance()->isVisible());
         QVERIFY(!frmSplash::isOpen());
+        QCOMPARE(contentsWindows(), 1);
     }
 
     void exitBeforeLaunchNeverMakesTheContents()
@@ -131,6 +143,7 @@
         s->cmdExit->click();
         QCOMPARE(testsupport::quitRequests(), 1);
         QCOMPARE(testsupport::lastQuitCode(), 0);
+        QCOMPARE(contentsWindows(), 0);
         QVERIFY(!frmContents::isOpen());
     }
 
@@ -144,20 +157,48 @@
         QVERIFY(frmContents::openInstance()->isVisible());
         // The timer's launch also closes the splash window.
         QTRY_VERIFY(s.isNull());
+        QCOMPARE(contentsWindows(), 1);
+    }
+
+    void missingFilesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("neither, button") << false << false << false;
+        QTest::newRow("neither, timer") << false << false << true;
+        QTest::newRow("no pictures, button") << false << true << false;
+        QTest::newRow("no pictures, timer") << false << true << true;
+        QTest::newRow("no sound, button") << true << false << false;
+        QTest::newRow("no sound, timer") << true << false << true;
     }
 
     void missingFilesChangeNothing()
     {
-        testsupport::AppFolder::Options none;
-        none.pictures = false;
-        none.sound = false;
-        testsupport::AppFolder app(none);
-        frmSplash* s = frmSplash::ref();
-        QVERIFY(s->MoviePlayer1->movie().isEmpty());
-        QVERIFY(!s->MoviePlayer1->isPlaying());
+        QFETCH(bool, pictures);
+        QFETCH(bool, sound);
+        QFETCH(bool, byTimer);
+        testsupport::AppFolder::Options options;
+        options.pictures = pictures;
+        options.sound = sound;
+        testsupport::AppFolder app(options);
+        frmSplash* s = frmSplash::ref();
+        // The start sound plays where it is there, with the pictures or without.
+        const QString movie = sound ? QFileInfo(app.file("splash1.aif")).absoluteFilePath() : QString();
+        QCOMPARE(s->MoviePlayer1->movie(), movie);
+        QCOMPARE(s->MoviePlayer1->isPlaying(), sound);
         QCOMPARE(speller::state().MagicSpeller_maxSuggestions, 5);
-        s->cmdLaunch->click();
-        QVERIFY(frmContents::isOpen());
+        QVERIFY(s->Timer1->isRunning());
+        QCOMPARE(s->Timer1->period(), 15000);
+        if (byTimer) {
+            s->Timer1->setPeriod(5);
+            QTRY_VERIFY(frmContents::isOpen());
+        } else {
+            s->cmdLaunch->click();
+            QVERIFY(frmContents::isOpen());
+        }
+        QCOMPARE(frmSplash::isOpen(), !byTimer); // the button only hides it
+        QCOMPARE(contentsWindows(), 1);
     }
 
     void dictionaryOpensOnlyWhenItsFolderExists()
